The PNG benchmark reports a single time and a single byte total for every picture it writes: whole maps at the viewer's opening magnification, whole maps at 5, and viewer screens. A setting that helps one kind and hurts another looks neutral, so the results are a weak basis for choosing the default settings. Report the bytes of each kind beside the total. Also time each kind separately, both with the program's own settings and with the RGB reference. Times should cover writing only, not drawing the pictures beforehand. Existing benchmark names, labels and totals stay as they are.

Today `pictures()` returns one flat vector. For each of the six demo maps it gets three pictures: the whole map at `fittedMagnification()`, the whole map at 5, and the viewer's screen taken with `screenColours`. That makes eighteen pictures, and once they are in the vector nothing records which kind each one is. `writeAll` goes through the vector and adds up every file size, and `pictureCounters` publishes the sum as "bytes" and the pixel sum as "pixels".

That sum is a poor guide for choosing a filter, level and strategy. A map drawn at 5 has more pixels than the same map at a smaller opening magnification, so the pictures at 5 probably dominate both the bytes and the time. A setting could make every screen picture larger and still win on the total.

Take made-up sizes to see what gets lost. Say one setting writes 100 KB of fitted maps, 400 KB of maps at 5 and 60 KB of screens, and another writes 130, 380 and 45 KB. The present counters show 560 KB against 555 KB, which looks like a tie. With the bytes of each kind beside the total, the same two runs show that the second setting costs 30 KB on fitted maps, and saves 20 KB at 5 and 15 KB on screens. That is a trade-off a maintainer can decide on.

The kind therefore has to be kept from the moment a picture is drawn. I make `pictures()` return an array of three vectors, indexed by `kFitted`, `kAt5` and `kScreen`. Tagging each picture in the flat vector would also work, but then every consumer would have to filter by tag, and a timed loop over one kind would step past pictures it does not write. With separate vectors, `writeAll` stays almost as it is and simply takes the list to write.

The check that the pictures are already drawn needs care. `all.empty()` is right for a vector, but a `std::array` of three elements is never empty, so the same expression would return three empty lists on the first call. The test has to look at `all[kFitted].empty()`. The fitted picture is the first one drawn for each map, so this list becomes non-empty at the same moment the flat vector does now.

The sizes of each kind belong on the existing entries, because that is where all combinations of settings are compared. `pictureCounters` sets `bytes_fitted`, `bytes_at5` and `bytes_screen` whenever more than one kind is written. "bytes" is still the sum over all kinds, and "pixels" is still the pixel count of the same eighteen pictures. The pictures are now written grouped by kind instead of by map, but each goes to its own memory stream, so the order cannot affect the sizes.

Counters cannot split the time in the same way. I considered adding the kind as a fifth argument of `WritePng`, but that would rename every existing entry and multiply a product that already has 5 × 4 × 3 × 2 = 120 combinations. The question about time mostly concerns the settings the program uses, so two small benchmarks, `WriteKindPng` and `WriteKindRgbPng`, cover it. Each takes the kind as its argument, which makes six further entries in total. The kind's name is the label, because `kind:1` alone tells a reader little.

The RGB reference is timed by kind as well, since a time for the screens alone means little without the matching libpng time. The conversion to RGB currently sits in a lambda inside `WriteRgbPng`. I move that body into `timeRgbWrites`, which takes the range of kinds, and both reference benchmarks call it. The `rgb` buffer is still declared outside the timed loop and reused from picture to picture, so the reference keeps the same allocation behaviour.

There is also a fault in what is timed. Both benchmarks first reach `pictures()` through `writeAll`, inside `for (auto _ : state)`. Whichever entry runs first therefore pays for starting the program, loading six maps and drawing eighteen pictures on its clock. In a full run that is the entry with filter 0, level 1, strategy 0 and packed 0. The drawing may even take long enough for the library to accept that first iteration as the whole measurement, and then the reported time is mostly drawing.

The problem would be worse for entries that write a single kind, because the first of them would be charged for drawing all three kinds. The shared function `timeWrites` therefore fetches the pictures before its loop, since the library starts the clock only when the loop begins. For that first entry the reported time drops to the cost of writing alone. Later entries already find the pictures drawn, so their times should stay about the same.

Putting the loop in `timeWrites` also keeps the four benchmarks consistent, because the fetch, the loop and the counters exist only once. It takes a `KindRange`, whose default covers all three kinds, and a single kind `k` is the range from `k` to `k + 1`. An entry for a single kind reports only "bytes" and "pixels", since a counter for its kind would just repeat "bytes".

The case to keep in mind is a map whose opening magnification is already 5. It then has the same picture in both the fitted and the 5 lists, exactly as the flat vector holds it twice today. I leave that alone, because dropping the duplicate would change the totals and make them incomparable with earlier results. The `vs WriteRgbPng` label and the names of the existing entries also stay, since whatever reads the results may match on them.

No unit test fits a benchmark, but a run can be checked by its own figures. On any `WritePng` entry the three counters by kind must add up to "bytes". For the program's own settings, each must equal the "bytes" of the `WriteKindPng` entry for that kind. The same relation must hold between `WriteRgbPng` and `WriteKindRgbPng`. Running the first `WritePng` entry alone and then again after another entry should also give similar times, which confirms that drawing is off the clock.

@@ -2,13 +2,16 @@
 // --export draws them, at the magnification the viewer opens them at and
 // at 5, plus the viewer's screen of each. WritePng/... writes all of them
 // with one choice of filter, zlib level and strategy, and colour numbers
-// packed at 4 bits or a byte each; "bytes" is what the files come to. The
+// packed at 4 bits or a byte each; "bytes" is what the files come to, and
+// "bytes_fitted", "bytes_at5" and "bytes_screen" each kind's part of it. The
 // program's own choice (defaultPngSettings) is set against the pictures
-// turned into colours and written by libpng as RGB.
+// turned into colours and written by libpng as RGB: all of them together,
+// and one kind at a time in WriteKindPng/... and WriteKindRgbPng/...
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,33 +30,43 @@
 
 namespace {
 
-const std::vector<kv::IndexedImage>& pictures() {
-    static std::vector<kv::IndexedImage> all;
-    if (!all.empty()) return all;
+// The kinds of picture: whole maps as the viewer opens them and at 5, and screens.
+constexpr size_t kFitted = 0, kAt5 = 1, kScreen = 2, kKindCount = 3;
+constexpr const char* kKindNames[] = {"fitted", "at5", "screen"};
+// The kinds a benchmark writes: from `first` up to, but not including, `end`.
+struct KindRange {
+    size_t first = 0, end = kKindCount;
+};
+
+// The pictures by kind, drawn at the first call.
+const std::array<std::vector<kv::IndexedImage>, kKindCount>& pictures() {
+    static std::array<std::vector<kv::IndexedImage>, kKindCount> all;
+    if (!all[kFitted].empty()) return all;
     const std::string demo = KV_DEMO;
     const std::string first = demo + "/VALE.kom";
     kv::bench::startToolProgram({"--drive", "C=" + demo, "--export", first, "--out", "unused.png"});
     std::string error;
     for (const char* name : {"MERROW", "VALE", "FELLS", "DELTA", "CAPES", "KESTREL"}) {
         kv::bench::loadToolMap(demo + "/" + name + ".kom");
-        for (int mag : {kv::tools::fittedMagnification(), 5}) {
+        for (size_t kind : {kFitted, kAt5}) {
+            const int mag = kind == kAt5 ? 5 : kv::tools::fittedMagnification();
             kv::IndexedImage picture;
             if (!kv::tools::drawWholeMap(mag, &picture, &error)) throw std::runtime_error(error);
-            all.push_back(std::move(picture));
+            all[kind].push_back(std::move(picture));
         }
         kv::graph::SetGraphMode(kv::GraphMode());
         kv::redrawMap();
-        all.push_back(kv::screenColours(kv::machine().video));
+        all[kScreen].push_back(kv::screenColours(kv::machine().video));
         kv::graph::RestoreCrtMode();
     }
     return all;
 }
 
-// Writes every picture into memory with `write`; the bytes written.
+// Writes every picture of `list` into memory with `write`; the bytes written.
 template <class Write>
-size_t writeAll(Write write) {
+size_t writeAll(const std::vector<kv::IndexedImage>& list, Write write) {
     size_t bytes = 0;
-    for (const kv::IndexedImage& p : pictures()) {
+    for (const kv::IndexedImage& p : list) {
         char* data = nullptr;
         size_t size = 0;
         std::FILE* f = open_memstream(&data, &size);
@@ -65,11 +78,27 @@
     return bytes;
 }
 
-void pictureCounters(benchmark::State& state, size_t bytes) {
-    size_t pixels = 0;
-    for (const kv::IndexedImage& p : pictures()) pixels += p.pixels.size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+// The totals over `kinds`, and each kind's bytes when there are several.
+void pictureCounters(benchmark::State& state, KindRange kinds, const std::array<size_t, kKindCount>& bytes) {
+    size_t total = 0, pixels = 0;
+    for (size_t k = kinds.first; k < kinds.end; ++k) {
+        total += bytes[k];
+        for (const kv::IndexedImage& p : pictures()[k]) pixels += p.pixels.size();
+        if (kinds.end - kinds.first > 1)
+            state.counters[std::string("bytes_") + kKindNames[k]] = static_cast<double>(bytes[k]);
+    }
+    state.counters["bytes"] = static_cast<double>(total);
     state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+// Times writing the pictures of `kinds` with `write` and sets the counters.
+template <class Write>
+void timeWrites(benchmark::State& state, KindRange kinds, Write write) {
+    const auto& all = pictures();  // drawn before the clock starts
+    std::array<size_t, kKindCount> bytes{};
+    for (auto _ : state)
+        for (size_t k = kinds.first; k < kinds.end; ++k) bytes[k] = writeAll(all[k], write);
+    pictureCounters(state, kinds, bytes);
 }
 
 constexpr kv::PngFilter kFilters[] = {kv::PngFilter::None, kv::PngFilter::Sub, kv::PngFilter::Up,
@@ -81,10 +110,8 @@
 void WritePng(benchmark::State& state) {
     const kv::PngSettings s{static_cast<int>(state.range(1)), kStrategies[state.range(2)], kFilters[state.range(0)],
                             state.range(3) != 0};
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = writeAll([&](const kv::IndexedImage& p, std::FILE* f) { return kv::writePng(p, f, nullptr, s); });
-    pictureCounters(state, bytes);
+    timeWrites(state, KindRange{},
+               [&](const kv::IndexedImage& p, std::FILE* f) { return kv::writePng(p, f, nullptr, s); });
     const kv::PngSettings d = kv::defaultPngSettings();
     const bool own = s.level == d.level && s.strategy == d.strategy && s.filter == d.filter && s.packed == d.packed;
     state.SetLabel(own ? "vs WriteRgbPng"
@@ -96,11 +123,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // Reference: the pictures as colours, written by libpng in RGB.
-void WriteRgbPng(benchmark::State& state) {
-    size_t bytes = 0;
+void timeRgbWrites(benchmark::State& state, KindRange kinds) {
     std::vector<uint8_t> rgb;
-    for (auto _ : state)
-        bytes = writeAll([&](const kv::IndexedImage& p, std::FILE* f) {
+    timeWrites(
+        state, kinds, [&](const kv::IndexedImage& p, std::FILE* f) {
             rgb.resize(p.pixels.size() * 3);
             for (size_t i = 0; i < p.pixels.size(); ++i) {
                 const uint32_t c = p.palette[p.pixels[i]];
@@ -117,8 +143,25 @@
             png_image_free(&png);
             return ok != 0;
         });
-    pictureCounters(state, bytes);
 }
+
+void WriteRgbPng(benchmark::State& state) { timeRgbWrites(state, KindRange{}); }
 BENCHMARK(WriteRgbPng)->Unit(benchmark::kMillisecond);
 
+// The one kind the benchmark's argument names, which also becomes its label.
+KindRange oneKind(benchmark::State& state) {
+    const size_t k = static_cast<size_t>(state.range(0));
+    state.SetLabel(kKindNames[k]);
+    return {k, k + 1};
+}
+
+// One kind of picture with the program's own choice, and the same as RGB.
+void WriteKindPng(benchmark::State& state) {
+    timeWrites(state, oneKind(state), [](const kv::IndexedImage& p, std::FILE* f) { return kv::writePng(p, f); });
+}
+BENCHMARK(WriteKindPng)->ArgName("kind")->DenseRange(kFitted, kScreen)->Unit(benchmark::kMillisecond);
+
+void WriteKindRgbPng(benchmark::State& state) { timeRgbWrites(state, oneKind(state)); }
+BENCHMARK(WriteKindRgbPng)->ArgName("kind")->DenseRange(kFitted, kScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
